The size that window_size gives for a drawing area is never compared with the pixels the window shows, so presses and pixel checks could be placed for a size the window does not have. It should succeed only once the two sizes agree, and otherwise keep waiting.

At present window_size repeats refresh() until window_pixels(area) has a positive width. It then opens the canvas once and returns that canvas's width and height. The two sizes come from different sources: one from the shot of the window, the other from the Canvas object. Nothing compares them, so any positive shot width is enough, even if the canvas reports another size. Tests use the resulting size to place presses and to look up pixels in shots, so a disagreement would probably surface later as a missed press, far from its cause.

Suppose the shot is 400 x 300 while the canvas still reports 380 x 300. Today the wait ends because 400 is positive, and the function returns 380 x 300 with true. The projected range -1..1 maps to 0..w, so the middle would land at x = 190 instead of 200. With the comparison inside the wait, this try fails and the next one refreshes and measures again. If both sizes are 400 x 300, the first try succeeds and the result is the same as today.

I put the comparison into the predicate rather than after the wait, because a mismatch may only be temporary and a single check afterwards would turn it into a failure. Returning the shot's size without asking the canvas would be shorter, but it would hide a canvas that draws for another size. The canvas has to be opened anew on each try, since one kept from an earlier try could hold an old size. The canvas dimensions are unsigned and the image's are int, so the helper casts before comparing.

*w and *h are written only on a try where both sizes match, so a failed wait leaves them alone. One difference in timing follows: a missing canvas used to give false at once after the pixels appeared, whereas now it is retried until wait_until's timeout and then gives false. A test should pin down that the returned size equals that of a shot taken right afterwards; the existing assertions on model_A_2D_window_size and model_A_3D_window_size should hold as they are.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// True when the canvas reports the size of the shot taken of its window.
+bool same_size(const Canvas& c, const rgb_image& shot) {
+    return static_cast<int>(c.width()) == shot.width && static_cast<int>(c.height()) == shot.height;
+}
+
 // Maps the projected range -1..1 to 0..w and 0..h, then flips y because window rows count
 // downwards. In a 200 x 100 window, (0, 0.5) becomes x = 100 and y = 100 - 75 = 25.
 pixel window_pixel(const mat4& m, unsigned w, unsigned h, float x, float y, float z) {
@@ -20,21 +25,22 @@
             static_cast<int>(h) - static_cast<int>(std::lround((ndc[1] + 1.0f) * 0.5f * h))};
 }
 
-// Waits until the drawing area shows pixels after refresh(), then the size
-// of the window's canvas.
+// Waits until the drawing area shows pixels after refresh() and the window's canvas has the size
+// of those pixels, then gives that size. *w and *h are written only on success.
 bool window_size(Widget area, int window, void (*refresh)(), unsigned* w, unsigned* h) {
     // The refresh is repeated on each try, since a drawing request made before the window is
-    // viewable may show nothing. The pixel width stays 0 until then.
-    if (!wait_until([&] {
-            refresh();
-            return window_pixels(area).width > 0;
-        }))
-        return false;
-    auto c = open_canvas(window);
-    if (!c) return false;
-    *w = c->width();
-    *h = c->height();
-    return true;
+    // viewable may show nothing. The pixel width stays 0 until then. The canvas is opened anew on
+    // each try, so that its size is the current one.
+    return wait_until([&] {
+        refresh();
+        const rgb_image shot = window_pixels(area);
+        if (shot.width <= 0) return false;
+        const auto c = open_canvas(window);
+        if (!c || !same_size(*c, shot)) return false;
+        *w = c->width();
+        *h = c->height();
+        return true;
+    });
 }
 
 }  // namespace
